When one of the command-line tests fails, the message often leaves out the useful part. Several exit-code checks have no message of their own, so a crash, a program that is still running and one that never started all look alike. The check on the printed pieces does not name the missing piece, and the checks that nothing was written do not name what was. Please make these failures explain themselves: how the program ended, what it printed, which piece is missing and which files appeared. What the tests accept must stay the same.

The exit-code checks I am looking at compare `program.waitForExit()` with a number and add nothing to the message. `waitForExit()` returns an optional that is empty in three different situations: the program was ended by a signal, it is still running when the wait runs out, or it never started. The assertion then prints an empty optional beside the expected number, and whoever reads the log has to guess which of the three happened.

`ChildProgram` already knows the answer. Its `howItEnded()` is written for failure messages and gives "never started", "exited with" a code, "ended by signal" with the signal's description, or "still running" with the state from `/proc`. These checks simply do not ask for it. Two of the tests do assert `program.started()` first. The test of a program others can swap, the data folder test and the MIME tool test go straight from the constructor to the exit code, so in those a failed start also shows up as an empty optional.

Take the test in which the MIME database tool hangs, and suppose the set-up fails to stop the tool. After the default patience of two minutes, `waitForExit()` returns an empty optional, and the present line reports only that this does not equal 1. With `exitsWith`, the failure reads "expected exit code 1, got: still running, S (sleeping)", if that is the state at that moment, followed by whatever the program has printed or by a note that it printed nothing. That points directly at the missing time limit. A crash by SIGABRT would instead read "ended by signal Aborted".

The loop over `c.said` has a similar gap. It looks for each piece and, on failure, prints the whole output, but never the piece. If `--welcome <step>` disappeared from the help text, `EXPECT_NE` would show `npos` on both sides and then the full usage text, and the reader would have to compare that text with the list by eye. The new message starts with `missing "--welcome <step>" in:` and then gives the same output.

The third gap is in the checks that nothing was written. They say "an entry was written" or "something was written" without naming it. The tests' folders are temporary, so the evidence is probably gone by the time anyone reads the log. `treeOf` returns the folder and everything below it, one path to a line. A stray desktop entry under `data/applications` is then named in the failure, and so is a folder that was created and left empty.

The smallest alternative is to append `<< program.howItEnded()` to each exit-code check. That would work, but the line would still open with an unhelpful empty optional, and the printed text would have to be appended separately each time. A function that returns `::testing::AssertionResult` keeps the expected code, the actual ending and the output together in one wording. It also leaves each call as a single line. I prefer that to a larger wrapper that starts the program as well, because the environments differ from test to test and should stay readable where they are.

What passes does not change. `exitsWith` succeeds exactly when `waitForExit()` equals the given code, which is the comparison made now, and an empty optional equals no integer. The wait keeps its default limit. The checks remain `EXPECT_` ones, so a wrong exit code still lets the comparison of the output run. The text of that output is compared just as strictly as before.

Some of the printed text can now appear twice in a failed run, once with the exit code and once in the following comparison. I accept that, because the output can be right while the exit code is wrong, and then the following comparison says nothing. An empty log gets its own words, "it printed nothing", so that silence is not mistaken for a message that was cut short.

The listing must not cause a failure of its own. `treeOf` uses the `std::error_code` forms of the recursive iterator for both construction and increment, so a folder that cannot be read shortens the list instead of throwing out of the test. It runs only when a check has failed, because the streamed part of a gtest assertion is evaluated only then. The `exists` and `is_empty` conditions themselves stay as they are.

There is one small race. If the program ends between the expiry of the wait and the call to `howItEnded()`, the message may report a normal exit, possibly even with the expected code. That needs a run of two full minutes first, and the check still fails as it does today, so I leave it. I add no new test case, since the change affects only what a failure says. The present cases already pin down the success path of `exitsWith` for the codes 0, 1 and 2. The wording can be checked by temporarily expecting a wrong code.

@@ -19,6 +19,29 @@
 
 namespace orvane {
 namespace {
+
+// Whether `program` ends by itself with `code`. When it does not, the failure tells how it ended instead (or that it
+// still runs, or never started) and what it printed into `log`.
+::testing::AssertionResult exitsWith(orvane::testing::ChildProgram& program, int code,
+                                     const std::filesystem::path& log) {
+    if (program.waitForExit() == code) return ::testing::AssertionSuccess();
+    const std::string said = testing::readFile(log);
+    return ::testing::AssertionFailure() << "expected exit code " << code << ", got: " << program.howItEnded()
+                                         << (said.empty() ? "\nit printed nothing" : "\nit printed:\n" + said);
+}
+
+// `folder` and everything under it, one path to a line, for a failure message. What cannot be read is left out.
+std::string treeOf(const std::filesystem::path& folder) {
+    std::string tree = folder.string();
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator at(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && at != end) {
+        tree += "\n" + at->path().string();
+        at.increment(error);
+    }
+    return tree;
+}
 
 struct CommandLineCase {
     std::vector<std::string> arguments;
@@ -49,10 +72,13 @@
                                               {{"DISPLAY", ""}, {"XDG_RUNTIME_DIR", temp.path().string()}},
                                               log);
         ASSERT_TRUE(program.started());
-        EXPECT_EQ(program.waitForExit(), c.exitCode);
+        EXPECT_TRUE(exitsWith(program, c.exitCode, log));
         std::stringstream output;
         output << std::ifstream(log).rdbuf();
-        for (const auto& piece : c.said) EXPECT_NE(output.str().find(piece), std::string::npos) << output.str();
+        for (const auto& piece : c.said) {
+            EXPECT_NE(output.str().find(piece), std::string::npos)
+                << "missing \"" << piece << "\" in:\n" << output.str();
+        }
     }
 }
 
@@ -82,7 +108,7 @@
                                                {"XDG_SESSION_TYPE", ""}, {"XDG_RUNTIME_DIR", temp.path().string()}},
                                               log);
         ASSERT_TRUE(program.started());
-        EXPECT_EQ(program.waitForExit(), 1);
+        EXPECT_TRUE(exitsWith(program, 1, log));
         std::stringstream output;
         output << std::ifstream(log).rdbuf();
         EXPECT_EQ(output.str(), c.said);
@@ -173,12 +199,13 @@
                                            {"XDG_CONFIG_HOME", (own.path() / "config").string()},
                                            {"XDG_DATA_DIRS", (own.path() / "system").string()}},
                                           log);
-    EXPECT_EQ(program.waitForExit(), 1);
+    EXPECT_TRUE(exitsWith(program, 1, log));
     EXPECT_EQ(testing::readFile(log), "Orvane can't be started from " + copy.string() + ": other users can change " +
                                           copy.parent_path().string() +
                                           ". Install Orvane and use the installed program.\n");
-    EXPECT_FALSE(std::filesystem::exists(own.path() / "data")) << "an entry was written";
-    EXPECT_FALSE(std::filesystem::exists(own.path() / "config")) << "an entry was written";
+    for (const auto& folder : {own.path() / "data", own.path() / "config"}) {
+        EXPECT_FALSE(std::filesystem::exists(folder)) << "something was written:\n" << treeOf(folder);
+    }
 }
 
 // The user's data folder is where the desktop finds the entries it starts: one that leads into a folder other users
@@ -214,11 +241,12 @@
                                                    {"XDG_CONFIG_HOME", (own.path() / "config").string()},
                                                    {"XDG_DATA_DIRS", (own.path() / "system").string()}},
                                                   log);
-            EXPECT_EQ(program.waitForExit(), 1);
+            EXPECT_TRUE(exitsWith(program, 1, log));
             EXPECT_EQ(testing::readFile(log), "Orvane writes nothing to " + (c.dataHome / "applications").string() +
                                                   ": other users can change " + c.changeable.string() +
                                                   ". Set XDG_DATA_HOME to a folder of your own.\n");
-            EXPECT_TRUE(std::filesystem::is_empty(c.changeable)) << "something was written";
+            EXPECT_TRUE(std::filesystem::is_empty(c.changeable))
+                << "something was written:\n" << treeOf(c.changeable);
         }
     }
 }
@@ -241,7 +269,7 @@
                                            {"XDG_CONFIG_HOME", (own.path() / "config").string()},
                                            {"XDG_DATA_DIRS", (own.path() / "system").string()}},
                                           log);
-    EXPECT_EQ(program.waitForExit(), 1);
+    EXPECT_TRUE(exitsWith(program, 1, log));
     EXPECT_EQ(testing::readFile(log), "update-mime-database did not finish within 10 seconds on " +
                                           (data / "mime").string() +
                                           ", so file managers may not know Ring packs yet\n");
